When a file dropped onto the window is refused, the note in the title should name it so that a person recognises it. Today that name is sometimes useless. On Windows, a path with backslashes appears whole; a folder path that ends in a separator gives an empty name; a very long name can crowd out the rest of the sentence; and a line feed or tab in a name goes into the title as it is. The note should show a short, single-line name that keeps its beginning and its end. Ordinary short names should look as they do now, and which files are accepted must not change.

When the callback refuses a dropped path, file_dropped builds a note from the translated sentence "%s is no content file of the issue" and replaces %s with a name. That name is whatever follows the last '/' in the path, found with std::strrchr, or the whole path when there is no '/'. This is right for an ordinary POSIX path with a short name. It is wrong in several other cases, and they share one cause: the code treats the raw bytes after the last '/' as if they were fit to display.

The first case is Windows. The program has a Windows build, and paths there are normally written with backslashes. For C:\Users\me\photo.png, std::strrchr finds no '/', so the note reads "C:\Users\me\photo.png is no content file of the issue". With a deeper folder, the useful part of the sentence moves even further to the right. Under the new code the backslash counts as a separator on Windows, and the note begins with photo.png.

The second case is a path that ends in a separator, as the path of a dropped folder may. For /home/user/Pictures/, the last '/' is also the last character, so the name after it is empty and the note reads " is no content file of the issue". I want trailing separators ignored before the last part is taken, which gives Pictures. A path made up only of separators, such as "/", has no last part at all, so I show it unchanged instead of leaving the sentence without a subject.

The separator set has to depend on the platform. On POSIX systems a backslash is a legal character in a file name, so splitting there on both characters would turn a file called a\b.txt into b.txt and name something the person never dropped. I therefore select the set with _WIN32: both characters on Windows, only '/' elsewhere. std::filesystem::path::filename looks like the obvious alternative, but SDL hands over paths as UTF-8, while constructing a path from a narrow string on Windows goes through the native narrow encoding. Names with accents or Cyrillic letters could be damaged on the way. It also returns an empty filename for a path with a trailing separator, so the folder case would still need its own handling. Searching a std::string_view avoids both problems.

The third case is length. A title bar holds only so much, and the sentence puts the name first, so a long name pushes out exactly the words that explain the refusal. I limit the displayed name to 48 characters. Cutting off the end would be simpler, but the end holds the extension, which is often what tells a person why the file was refused. So I keep the first 33 characters, put three dots after them, and keep the last 12, which makes 48 in total. For a name of 56 letters "a" followed by ".txt", which is 60 characters, the present code shows all 60. The new code shows 33 letters, the dots, 8 more letters and ".txt".

The cut has to respect UTF-8. If I counted bytes, a Cyrillic name of 30 letters would already exceed the limit, and a cut could fall in the middle of a two-byte letter and leave an invalid sequence in the title. So I record the offset at which each character begins, which is every byte that is not a continuation byte, and take both the count and the two cut positions from that list. When the list holds more than 48 entries, the start of the kept tail always lies after the cut at entry 33, because even 49 characters put the tail at entry 37. The replaced range can therefore never be inverted. A combining accent still counts as a character of its own and could be separated from its letter, which I accept for a note that is shown for a few seconds.

The fourth case is control characters. POSIX allows a line feed or a tab in a file name, and the present code passes them straight to show_note. How a title bar draws them probably depends on the window manager, so I replace ASCII control characters with blanks. Each one is a single byte and is replaced by a single byte, so the offsets used for shortening are not affected. Bytes of multi-byte characters are all 0x80 or above, so this step cannot touch them.

All of this concerns display only. The callback still receives the original path, and the decision to accept or refuse is made before any name is prepared, so the preparation cannot influence it. The translated sentence keeps its text and its %s, so no catalogue has to change, and a translation without %s is still shown as it stands. The replacement happens once, at the position found in the sentence, so a %s inside a file name remains ordinary text.

The helpers belong in the anonymous namespace, because nothing outside this code needs them and the header can stay as it is. std::strrchr is no longer needed, so <cstring> gives way to <string_view>. The opening comment describes what happens to an accepted drop, and I want it to mention the refused one as well.

A test would go through file_dropped with a callback that refuses everything and look at the resulting window title. It should pin down a plain /tmp/photo.png, which gives photo.png as before, a folder path with a trailing '/', and a name containing a line feed. It should also pin the boundary: 48 two-byte letters are shown whole, while 49 are shortened to 33 letters, three dots and 12 letters. On POSIX it should check that a backslash stays part of the name, and on Windows that it separates.

@@ -2,15 +2,16 @@
  * Serves the window program's dealings with the desktop: its icon, message boxes and dropped
  * files. The icon and the closing flag go into the state shared with the window code, while the
  * drop callback and the accepted path stay here. An accepted drop stores its path and asks for
- * closing; the program then collects the path with take_dropped_file.
+ * closing; the program then collects the path with take_dropped_file. A refused drop is named in
+ * a note in the window's title, by a name made short enough to read there.
  */
 #include "platform/sdl/desktop.h"
 
 #include "platform/sdl/window.h"
 #include "platform/terminal.h"
 
-#include <cstring>
 #include <libintl.h>
+#include <string_view>
 #include <utility>
 
 namespace sdl_backend {
@@ -19,6 +20,46 @@
 
 std::string dropped_file;
 bool (*dropped_file_wanted)(const std::string&) = nullptr;
+
+// A name in the note has at most this many characters, so that the sentence around it can still
+// be read in the title. A longer one loses its middle: its end holds the extension.
+constexpr size_t name_shown_max = 48;
+constexpr size_t name_end_kept = 12;
+constexpr std::string_view cut_mark = "...";
+
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+#else
+// Here a backslash is an ordinary character of a file's name.
+constexpr std::string_view path_separators = "/";
+#endif
+
+// The last part of the path. Separators at the end, as a folder's path may have them, do not
+// count; a path of nothing but separators is returned whole.
+std::string_view last_part(std::string_view path) {
+    size_t last = path.find_last_not_of(path_separators);
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    size_t separator = path.find_last_of(path_separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the file at `path` as the note shows it: on one line and not too long.
+std::string name_for_note(std::string_view path) {
+    std::string name(last_part(path));
+    std::vector<size_t> starts; // where each character of the UTF-8 name begins
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) name[i] = ' ';
+        if ((byte & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= name_shown_max) return name;
+    // Both cuts fall where a character begins, so none is torn apart.
+    size_t cut = starts[name_shown_max - name_end_kept - cut_mark.size()];
+    size_t end_part = starts[starts.size() - name_end_kept];
+    name.replace(cut, end_part - cut, cut_mark);
+    return name;
+}
 
 } // namespace
 
@@ -72,11 +113,10 @@
 void file_dropped(const char* path) {
     if (!path || !dropped_file_wanted) return;
     if (!dropped_file_wanted(path)) {
-        const char* slash = std::strrchr(path, '/');
         std::string note = gettext("%s is no content file of the issue");
         // The name is put in by hand, so a translation that lacks %s is shown as it stands.
         if (size_t at = note.find("%s"); at != std::string::npos)
-            note.replace(at, 2, slash ? slash + 1 : path);
+            note.replace(at, 2, name_for_note(path));
         show_note(note);
         return;
     }
